The cases for the rgb and raw loaders leave part of the supported use untested. LOADRGB and LOADRAW accept both TRGB and TRGBA, but the bad-file checks run on TRGB alone, and each cut file is tried with just one of the two types. Raw reading into a raster with alpha is not covered, so lost or misplaced alpha would go unnoticed. Please cover both raster types for good pixel sizes, refused files and cut files. Each refused raw load should also start from a picture that is not empty, so that the emptiness check proves something.

LOADRGB and LOADRAW are templates over TRGB and TRGBA, and formats.hpp promises the same behaviour for both: 2, 3 or 4 bytes a pixel chosen by the file size, and an empty canvas with one console line when a load fails. The two instantiations must store pixels differently, because only one of them has an alpha plane. A mistake in one therefore need not appear in the other.

The present checks do not reflect that. Tells declares TRGB raster(1, 1) and no other raster, so every bad rgb file that goes through it is tried on a raster without alpha. The cut case pairs HEAD + "abcd" with TRGB and the one-pixel file with TRGBA, so each file meets one type. The tells lambda in the raw case passes raster to LOADRAW, and PIXELS(raster) just above it yields only colour values, so that raster is a TRGB too.

The lambda has a second weakness. It reuses one raster for all its calls. The first call, with width 2, height 1 and one header byte, starts from the picture that the successful load before it left behind. That call must leave the raster empty. When the next call asks for width 0 and height 1, the raster is already empty before LOADRAW runs, so CHECK(raster.EMPTY()) would pass even if the loader returned false without touching its target.

For the rgb failures I want to keep the existing calls to Tells as they are, since their files and lines are right. I turn its body into a template, TellsOn, whose RASTER parameter replaces the fixed TRGB, and let Tells call it for both types. The calls keep their arguments and now demand more. Writing every bad file out a second time for TRGBA would give two lists that can drift apart.

Tells stores the two results before it combines them. Returning TellsOn<TRGB>(...) && TellsOn<TRGBA>(...) directly would skip the second load when the first one fails, and the single false would not say which type is wrong. With CHECK(colour) and CHECK(alpha) on the stored results, the report names the type. Each TellsOn call has its own folder and its own CAPTURE, so text from the first load cannot satisfy the search in the second.

Take Tells("RGB", "  Wrong header. Empty image created!\n") as an example. Today the three-byte file is loaded once, into a 1x1 TRGB, and the call returns true if the line is on the console. Afterwards the same file is loaded into a 1x1 TRGB and then into a 1x1 TRGBA. The call returns true only if both loads tell that line, and the checks inside require both loads to be refused and both rasters to end empty.

In the raw case I keep the signature of tells and put a generic lambda, tellsOn, inside it. It calls INIT(1, 1) on its target, clears the console, loads, and checks the result. For width 0 and height 1 the target now has width 1 before LOADRAW is called, so the check for EMPTY can pass only if the loader emptied it. The order matters: INIT comes before CLEAR, so anything INIT might print about memory is gone before the expected line is searched for.

Successful loads need coverage as well as failures. I add a case that reads all three pixel sizes of an rgb file into a TRGB. The raster starts at 3x3 and the header says 2x1, so the checks on WIDTH and HEIGHT show that the size really comes from the file. After that it is reused for the next pixel size, which is the ordinary way to load over an old picture.

The two-byte form deserves exact values. The bytes 0x12 0x3F hold the nibbles 1, 2, 3 and F, which become red 0x10, green 0x20, blue 0x30 and an alpha of 0xF0. The bytes 0xFE 0xD0 give 0xF0, 0xE0, 0xD0 and alpha 0. A TRGB must end with the six colour values and no trace of the fourth nibbles. For the four-byte form I use fourth bytes of 7 and 0, because a loader that blended the colours with alpha would then give something other than 1 to 6.

A second new case covers LOADRAW into a TRGBA, using an eight-byte file holding "##abcdef". With two header bytes and a size of 1x2, six bytes remain, three a pixel, so the colours are the letters a to f and both alpha values are 255. With no header and a size of 2x1 there are four bytes a pixel. The colours are then '#', '#', 'a' and 'c', 'd', 'e', with 'b' and 'f' as alpha. These are the same two bytes that the TRGB check just above the lambda leaves out.

Four header bytes at 2x1 leave "cdef", which is two bytes a pixel. In ASCII these are 0x63, 0x64, 0x65 and 0x66, so the first pixel is 0x60, 0x30, 0x60 with alpha 0x40, and the second is 0x60, 0x50, 0x60 with alpha 0x60. This pins both the nibble order and the header offset, because a start that is one byte off would change the values. A TRGB loaded from the same place must get the same colours.

For cut files I add the two missing pairings. HEAD + "abcd" is 12 bytes long and describes two pixels. Any shorter form has either an incomplete header or 0 to 3 pixel bytes, which is never 2, 3 or 4 bytes for each of two pixels. The one-pixel file with "ab" leaves at most one pixel byte when it is cut. That reasoning concerns the file alone, so it holds for either raster type. I do not use a longer 24-bit file here, because six pixel bytes cut to four are a valid 16-bit file.

The expected messages for TRGBA are one place where I rely on more than the header's wording. It promises a line for every failed load but does not quote it. Both instantiations probably share the code that tells the failure, since the text names the problem and not the raster type. I therefore expect the same strings for both, and a difference between them would be worth knowing about.

The opening comment of the file should say that both loaders are tested with both types, so that someone who adds a case later keeps to it. Nothing outside the tests has to change. Everything I call is either declared in the included headers or already used by these cases, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * loader, which reads a given size after a given count of header bytes. Writing always yields four
  * bytes a pixel. Reading takes 2, 3 or 4 bytes a pixel from what the file size leaves after the
  * header; any other size, a wrong header or a zero size is told on the console and leaves an empty
- * picture. The last case checks that the RGB and TGA writers refuse sides above 65535.
+ * picture. Both loaders are tested with TRGB, which has no place for alpha, and with TRGBA. The
+ * last case checks that the RGB and TGA writers refuse sides above 65535.
  */
 #include "image2d/format/formats.hpp"
 #include "raster_support.hpp"
@@ -19,13 +20,23 @@
 
 // Starts from a 1x1 raster, so the emptiness checked afterwards can only come from the failed
 // load; returns whether the console holds the expected line.
-bool Tells(const std::string &file, const std::string &line) {
-    const TEMPORARY_FOLDER folder;
-    CAPTURE console;
-    TRGB raster(1, 1);
+template <class RASTER> bool TellsOn(const std::string &file, const std::string &line) {
+    const TEMPORARY_FOLDER folder;
+    CAPTURE console;
+    RASTER raster(1, 1);
     CHECK(!LOADRGB(raster, UTF16(folder.PUT("a.rgb", file))));
     CHECK(raster.EMPTY());
     return console.CONTAINS(line);
+}
+
+// Whether the load fails with this line on both raster types. Both loads always run, and the
+// checks show which type is wrong.
+bool Tells(const std::string &file, const std::string &line) {
+    const bool colour = TellsOn<TRGB>(file, line);
+    const bool alpha = TellsOn<TRGBA>(file, line);
+    CHECK(colour);
+    CHECK(alpha);
+    return colour && alpha;
 }
 } // namespace
 
@@ -76,6 +87,29 @@
     CHECK(PIXELS(raster.rgb) == std::vector<int>{'a', 'b', 'c', 'd', 'e', 'f'});
     CHECK(PIXELS(raster.alpha) == std::vector<int>{255, 255});
     CHECK(console.CONTAINS("  RGB (24bit) with (2x1). "));
+}
+
+TEST_CASE("a raster without alpha takes the colours from each pixel size of an rgb file") {
+    const TEMPORARY_FOLDER folder;
+    CAPTURE console;
+    // Starts larger than the files, so the size checked after a load can only come from the header.
+    TRGB raster(3, 3);
+    const auto loads = [&](const std::string &pixels, const std::string &line) {
+        console.CLEAR();
+        CHECK(LOADRGB(raster, UTF16(folder.PUT("a.rgb", HEAD + pixels))));
+        CHECK(raster.WIDTH() == 2);
+        CHECK(raster.HEIGHT() == 1);
+        return console.CONTAINS(line);
+    };
+    // Two bytes a pixel: the fourth nibbles, 0xF and 0, are alpha and are not used.
+    CHECK(loads(BYTES({0x12, 0x3F, 0xFE, 0xD0}), "  RGB (16bit) with (2x1). "));
+    CHECK(PIXELS(raster) == std::vector<int>{0x10, 0x20, 0x30, 0xF0, 0xE0, 0xD0});
+    // Three bytes a pixel are the colours alone.
+    CHECK(loads("abcdef", "  RGB (24bit) with (2x1). "));
+    CHECK(PIXELS(raster) == std::vector<int>{'a', 'b', 'c', 'd', 'e', 'f'});
+    // Four bytes a pixel: the alpha values 7 and 0 are dropped and do not darken the colours.
+    CHECK(loads(BYTES({1, 2, 3, 7, 4, 5, 6, 0}), "  RGB (32bit) with (2x1). "));
+    CHECK(PIXELS(raster) == std::vector<int>{1, 2, 3, 4, 5, 6});
 }
 
 TEST_CASE("a bad rgb file is told and leaves an empty picture") {
@@ -101,6 +135,9 @@
     // full header or 0 to 3 pixel bytes, which fit no pixel size.
     CHECK(FAILS_AT_EVERY_CUT<TRGB>(HEAD + "abcd", "a.rgb", load));
     CHECK(FAILS_AT_EVERY_CUT<TRGBA>("RGB " + BYTES({1, 0, 1, 0}) + "ab", "a.rgb", load));
+    // The same two files with the raster types exchanged.
+    CHECK(FAILS_AT_EVERY_CUT<TRGBA>(HEAD + "abcd", "a.rgb", load));
+    CHECK(FAILS_AT_EVERY_CUT<TRGB>("RGB " + BYTES({1, 0, 1, 0}) + "ab", "a.rgb", load));
 }
 
 TEST_CASE("raw colour skips its header bytes and has the size that is given") {
@@ -117,11 +154,22 @@
     // show that the fourth byte of each pixel, b and f, is not used.
     CHECK(LOADRAW(raster, name, 2, 1, 0));
     CHECK(PIXELS(raster) == std::vector<int>{'#', '#', 'a', 'c', 'd', 'e'});
+    TRGBA layered;
     const auto tells = [&](NAT width, NAT height, NAT header, const char *line) {
-        console.CLEAR();
-        CHECK(!LOADRAW(raster, name, width, height, header));
-        CHECK(raster.EMPTY());
-        return console.CONTAINS(line);
+        // Each load starts from a 1x1 raster, so the emptiness can only come from this failure and
+        // not from the one before.
+        const auto tellsOn = [&](auto &target) {
+            target.INIT(1, 1);
+            console.CLEAR();
+            CHECK(!LOADRAW(target, name, width, height, header));
+            CHECK(target.EMPTY());
+            return console.CONTAINS(line);
+        };
+        const bool colour = tellsOn(raster);
+        const bool alpha = tellsOn(layered);
+        CHECK(colour);
+        CHECK(alpha);
+        return colour && alpha;
     };
     // One header byte leaves 7 bytes, which do not divide between two pixels.
     CHECK(tells(2, 1, 1, "  Bad file size. Empty image created!\n"));
@@ -136,6 +184,31 @@
     CHECK(tells(NAT{1} << 62, 2, 0, "  Bad file size. Empty image created!\n"));
 }
 
+TEST_CASE("raw colour fills the alpha of an image, with 255 where the file has none") {
+    const TEMPORARY_FOLDER folder;
+    CAPTURE console;
+    const UTF16 name(folder.PUT("a.raw", "##abcdef"));
+    TRGBA raster;
+    // Two header bytes leave three bytes for each of the two pixels, so there is no alpha.
+    CHECK(LOADRAW(raster, name, 1, 2, 2));
+    CHECK(raster.HEIGHT() == 2);
+    CHECK(PIXELS(raster.rgb) == std::vector<int>{'a', 'b', 'c', 'd', 'e', 'f'});
+    CHECK(PIXELS(raster.alpha) == std::vector<int>{255, 255});
+    // No header gives four bytes a pixel, and the fourth ones, b and f, are the alpha.
+    CHECK(LOADRAW(raster, name, 2, 1, 0));
+    CHECK(PIXELS(raster.rgb) == std::vector<int>{'#', '#', 'a', 'c', 'd', 'e'});
+    CHECK(PIXELS(raster.alpha) == std::vector<int>{'b', 'f'});
+    // Four header bytes leave cdef, two bytes a pixel: 0x63 0x64 and 0x65 0x66, whose nibbles are
+    // red, green, blue and alpha.
+    CHECK(LOADRAW(raster, name, 2, 1, 4));
+    CHECK(PIXELS(raster.rgb) == std::vector<int>{0x60, 0x30, 0x60, 0x60, 0x50, 0x60});
+    CHECK(PIXELS(raster.alpha) == std::vector<int>{0x40, 0x60});
+    // A raster without alpha gets the same colours from the same bytes.
+    TRGB plain;
+    CHECK(LOADRAW(plain, name, 2, 1, 4));
+    CHECK(PIXELS(plain) == PIXELS(raster.rgb));
+}
+
 TEST_CASE("a picture that is too wide for an rgb file is told and not written") {
     const TEMPORARY_FOLDER folder;
     CAPTURE console;
